The interruption datasets, tblInterrupcoes and tblInterrupcoesAtuais, deliver only the stored dates. Whoever shows them has to work out whether an interruption is planned, running or over, and how long it has lasted. Both datasets should offer this as calculated fields:

- TX_SITUACAO reads "Prevista", "Em andamento" or "Encerrada".
- TX_DURACAO is a readable length such as "3d 04:15".
- NR_MINUTOS is the same length in whole minutes, so that it can be added up.

An interruption without an end is measured up to the current time. Where no length can be measured, both duration fields stay empty. Stored data must not change.

The two interruption datasets are plain declarations today. tblInterrupcoes selects from CAB_INTERRUPCOES ordered by DT_INICIO, and tblInterrupcoesAtuais reads the same table limited to rows whose DT_TERMINO is null. Neither declares a calculated field and no handler is attached to either, so a consumer gets the stored columns and nothing derived from them. The status of an interruption and its length both follow from DT_INICIO, DT_TERMINO and the clock, and that derivation belongs next to the data.

The module already has a pattern for this. tblOrdens has a TX_SITUACAO filled by a handler that the constructor pushes onto its calcular list, and tblObservacoes gets its handler in the same way. I follow that pattern: calculados entries in both declarations and one handler attached to both datasets. The fields are TX_SITUACAO for the status, TX_DURACAO for the readable length and NR_MINUTOS for the length as a number. I add the number because a text such as "3d 04:15" cannot be summed or sorted by length.

Computing the values in the SELECT would be another way, but it has two drawbacks. The server's clock would decide the length of a running interruption, whereas the module takes the time from ServicosDados, whose now() uses the agora function when one is supplied. The expression would also have to be written into both select texts and would need a test against a live server clock. With the services' clock, a test can fix the time and expect exact values.

The handler cannot become a member of TdtmCable without declaring it in the class, and it needs nothing private from the class. A free function in the unnamed namespace that takes the dataset and the current time is enough. The lambda in the constructor passes the time in. There is one trap here: the constructor has a parameter called servicos, which hides the accessor of the same name, so the lambda has to write this->servicos(). That reaches the services through the module itself and leaves the constructor parameter out of the capture.

The status follows the rule that tblInterrupcoesAtuais already applies: a filled DT_TERMINO means that the interruption is over. I therefore test DT_TERMINO first and return "Encerrada" whenever it is filled, even if it lies in the future. Treating a future end as still running would make a row read "Em andamento" in tblInterrupcoes while the current list leaves it out, and the two datasets would contradict each other. With no end, a start later than now gives "Prevista" and any other filled start gives "Em andamento". If both dates are empty, the status is an empty text, which is what a freshly appended row shows until a date is typed.

The length runs from DT_INICIO to DT_TERMINO, or to the current time when DT_TERMINO is null. Two situations have no meaningful length: a row without DT_INICIO, and a row whose start is later than the instant it is measured to. The second covers both a planned interruption and a mistyped end before the start. In these situations I set TX_DURACAO and NR_MINUTOS to null explicitly. Zero would read as an interruption that lasted no time, and a negative number would spoil a sum.

The arithmetic uses dayNumber() for the days and the hour, minute and second members for the rest. Crossing midnight, a month end or a leap day therefore needs no special treatment. I count in seconds and divide by 60 once at the end, which drops the incomplete minute. Subtracting the minute parts alone would count 08:00:50 to 08:01:10 as one minute although only 20 seconds have passed. The database runs in dialect 1, where a DATE column carries the time of day, so both columns can hold the hours that this calculation needs.

Take an interruption that starts on 01/03/2024 at 08:00 and ends on 04/03/2024 at 12:15. Today the dataset offers those two dates and has no field for the status or the length. With the new fields, TX_SITUACAO is "Encerrada", NR_MINUTOS is 4575 and TX_DURACAO is "3d 04:15". The day part appears only from 1440 minutes on.

Now take a row that starts on 10/03/2024 at 22:30 with no end, calculated when the clock says 11/03/2024 01:05. It reads "Em andamento", with 155 minutes and "02:35". If the clock says 10/03/2024 20:00 instead, the same row reads "Prevista" and both duration fields are null. For a running interruption the figure is as fresh as the last calculation of the row. A screen that stays open probably has to refresh the dataset to see it grow.

Stored data is not affected. The fields are declared as calculados, the handler writes only to them, and the selects, keys and carimbos settings stay as they are. I still have to check that CAB_INTERRUPCOES has no column of its own with one of the three names, since the module's text does not list the table's columns. A screen that lists every field of these datasets without choosing would probably show three more columns.

Two comments need attention. The one at the top says that handlers hang on three of the datasets plus the note items, and that number becomes five. The comment in definicoes() that explains why two datasets read the same table should also say that they share their calculated fields, because a field added to only one of them would make the common handler fail on the other.

A test should fix the clock through ServicosDados and pin down the three statuses, the closed example of 4575 minutes and the running one of 155. It should also cover a length just below and exactly at 24 hours, which must give "23:59" and "1d 00:00". The remaining checks are an end before the start, which gives "Encerrada" with null duration fields, and a row without DT_INICIO. Running the open-ended rows through both datasets confirms that the handler is attached to each.

@@ -1,8 +1,9 @@
 /*
  * Supplies the datasets of the cable-TV and internet side of the business: contracts, plans,
  * services, work orders, customer contacts and fiscal notes. definicoes() describes the tables as
- * data, the constructor hands those descriptions to ModuloDados and hangs handlers on three of the
- * datasets plus the note items, and from then on dataset events drive the code. Note handlers
+ * data, the constructor hands those descriptions to ModuloDados and hangs handlers on five of the
+ * datasets plus the note items, and from then on dataset events drive the code. The handler of the
+ * two interruption datasets derives status and duration from the services' clock. Note handlers
  * assign the number, remove the items before a delete and compute totals and the authentication
  * key. DataModuleCreate() runs after construction, fills empty reference tables and opens the
  * configuration row. Several datasets follow the current customer of dtmController, which Startup
@@ -31,7 +32,8 @@
     // tblNotasItens filters on :ID_NOTA, taken from tblNotas. Names with a module prefix, such as
     // dtmController.tblClientes, belong to another module; names without one belong here.
     // tblInterrupcoes and tblInterrupcoesAtuais read the same table, the second limited to rows
-    // whose DT_TERMINO is null. tblPlanos and tblOrdens declare their numbering here, while
+    // whose DT_TERMINO is null. One handler fills the calculated fields of both, so the two lists
+    // of calculados must stay equal. tblPlanos and tblOrdens declare their numbering here, while
     // tblNotas gets its number in tblNotasBeforePost, because its series depends on the issue
     // date.
     return {
@@ -174,6 +176,9 @@
             .order = "ORDER BY DT_INICIO",
             .chave = "ID_INTERRUPCAO",
             .contador = "CAB_INTERRUPCOES",
+            .calculados = {{"TX_SITUACAO", Calculado::Tipo::Texto, 40},
+                           {"TX_DURACAO", Calculado::Tipo::Texto, 20},
+                           {"NR_MINUTOS", Calculado::Tipo::Inteiro}},
         },
         {
             .nome = "tblInterrupcoesAtuais",
@@ -183,6 +188,9 @@
             .order = "ORDER BY DT_INICIO",
             .chave = "ID_INTERRUPCAO",
             .carimbos = Carimbos::Nenhum,
+            .calculados = {{"TX_SITUACAO", Calculado::Tipo::Texto, 40},
+                           {"TX_DURACAO", Calculado::Tipo::Texto, 20},
+                           {"NR_MINUTOS", Calculado::Tipo::Inteiro}},
         },
         {
             .nome = "tblAtendimentos",
@@ -322,6 +330,52 @@
 }
 
 namespace {
+
+// Whole minutes from inicio to fim, which must not come before it. Counted in seconds first, so
+// that 08:00:50 to 08:01:10 gives 0 and not 1.
+int64_t minutosEntre(const DateTime& inicio, const DateTime& fim) {
+    const auto segundos = [](const DateTime& d) {
+        return d.dayNumber() * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    };
+    return (segundos(fim) - segundos(inicio)) / 60;
+}
+
+// Hours and minutes, with the days in front from 24 hours on: 155 gives "02:35" and 4575 gives
+// "3d 04:15".
+std::string textoDuracao(int64_t minutos) {
+    const int64_t dias = minutos / 1440;
+    const int64_t resto = minutos % 1440;
+    const std::string horas = FormatarZeros(resto / 60, 2) + ":" + FormatarZeros(resto % 60, 2);
+    return dias > 0 ? std::to_string(dias) + "d " + horas : horas;
+}
+
+// A filled end means that the interruption is over, even when it lies ahead: this is the rule by
+// which tblInterrupcoesAtuais leaves a row out. Without either date the text is empty.
+std::string situacaoInterrupcao(const DateTime& inicio, const DateTime& termino, const DateTime& agora) {
+    if (!termino.isNull()) return "Encerrada";
+    if (inicio.isNull()) return {};
+    return inicio > agora ? "Prevista" : "Em andamento";
+}
+
+// Calculated fields of an interruption. One without an end is measured up to now, so its duration
+// is that of the moment the row was last calculated.
+void calcularInterrupcao(Dataset& ds, const DateTime& agora) {
+    const DateTime inicio = ds.value("DT_INICIO").asDateTime();
+    const DateTime termino = ds.value("DT_TERMINO").asDateTime();
+    ds.setValue("TX_SITUACAO", situacaoInterrupcao(inicio, termino, agora));
+
+    const DateTime& fim = termino.isNull() ? agora : termino;
+    if (inicio.isNull() || fim < inicio) {
+        // No start, a start still ahead or an end typed before it: there is no duration, which is
+        // not the same as a duration of zero.
+        ds.setValue("TX_DURACAO", Value());
+        ds.setValue("NR_MINUTOS", Value());
+        return;
+    }
+    const int64_t minutos = minutosEntre(inicio, fim);
+    ds.setValue("TX_DURACAO", textoDuracao(minutos));
+    ds.setValue("NR_MINUTOS", minutos);
+}
 
 // Initial row of tblTiposAtendimento. The id is written as the key itself, since the seed services
 // refer to it by number.
@@ -426,6 +480,12 @@
     regras("tblOrdens").novaLinha.push_back([this](Dataset& ds) { tblOrdensNewRecord(ds); });
     regras("tblOrdens").calcular.push_back([this](Dataset& ds) { tblOrdensCalcFields(ds); });
     regras("tblObservacoes").calcular.push_back([this](Dataset& ds) { tblObservacoesCalcFields(ds); });
+    // Both interruption datasets share one rule. The accessor is written with this-> because the
+    // constructor's parameter of the same name hides it.
+    for (const char* dataset : {"tblInterrupcoes", "tblInterrupcoesAtuais"}) {
+        regras(dataset).calcular.push_back(
+            [this](Dataset& ds) { calcularInterrupcao(ds, this->servicos().now()); });
+    }
     // Posting and deleting a note both need work before the row itself is written: the number must
     // be in the row, and the items must be gone.
     regras("tblNotas").antesPostar.push_back([this](Dataset& ds) { tblNotasBeforePost(ds); });
